The `click` command picks a button only by `action` and `arg`, so a driver cannot press a button by its words, choose between equal actions on two layers, or avoid a disabled button. `buttons` and `texts` always answer with the whole list. Let `click` and `buttons` requests also select by `label` (visible label or accessible name), `layer` and `enabled`, let `buttons` select by `action` and `arg`, and let `texts` select by `layer` and `contains`. A newly accepted field of the wrong type should fail with a text. Requests without these fields must keep their answers.

The `click` handler reads two fields, `action` and `arg`, and walks `flow.layers().buttons()` until one button agrees with both. Everything else in the request is ignored. The `buttons` and `texts` handlers do not even name their request parameter, so nothing a driver sends can shorten their lists.

This leaves the commands uneven. `buttons` reports a layer, a label, a name and an enabled flag for each button, yet `click` accepts none of them back. A script that knows what the player reads on the screen has to fetch the full list, find the entry itself and send the coordinates through another command.

Two cases are more than inconvenient. When two layers both carry a button with the same action and the same `arg`, the first one in the list wins and the request has no way to ask for the other. And a press on a disabled button answers success, because success only means that the press was sent. A script that wants to know whether the button could be used has to check separately.

I want one description of a button that both `click` and `buttons` understand, so that a script can try a selection with `buttons` and then send the same fields to `click`. That is why I put the comparison into a small `ButtonFilter` with a `matches` function instead of adding more conditions to the loop in `click`. With separate conditions in two handlers, the two commands could easily drift apart.

The `label` field compares with the button's `label` or with its `name`. The kit describes the accessible name as meant for buttons without words, such as an icon, and a script author should not have to know which kind of button is on the screen. The comparison is exact and respects case, like the existing ones for `action` and `arg`. For `texts` I use `contains` instead, because a text run often holds a changing number, and a fixed part of it is what a script can rely on.

Take two visible buttons with action "close", the first in the list on layer 8 and the second on layer 5. Today a click with action "close" and layer 5 ignores the layer and presses the button on layer 8. With the filter, the first button fails the `layer` comparison, the loop goes on, and the button on layer 5 gets the press at its middle.

Take also a click that holds only the label "Settings". Today `textField` finds no `action`, so the answer is the failure "click needs an action". With the filter, a label is enough to say which button is meant, and the first button whose label or name is "Settings" is pressed. If there is none, the answer is "no visible button with label Settings".

An `arg`, a `layer` or an `enabled` flag alone still does not identify a button, so `click` refuses such a request, as it does now. I keep the text "click needs an action" for that refusal, although a label would also do, because scripts and tests may compare that text. An empty filter is fine for `buttons`, where it matches everything and gives the same list as today.

The `enabled` field is optional and has no default. I considered making `click` skip disabled buttons always, but that would turn answers that are successes today into failures. A script that sends `enabled` as true gets the first enabled match, or a failure that names the condition. One that leaves it out keeps the present meaning, where the press is sent whatever the button's state.

A mistyped filter needs care, since `textField` answers nothing for a field of another type. If a label of 5 were silently dropped, `click` with an action would press the first button with that action, which is worse than an error. So the fields a command newly accepts are checked first, and the failure says for instance "label must be a text". For `layer` only a JSON integer is accepted, so 5.0 is refused as well as "5".

In `click`, `action` and `arg` stay outside that check. A numeric `arg` is ignored there today, and some script may depend on it without knowing. `buttons` has never read those two fields, so there they can be checked from the start. The difference is deliberate, and a comment beside the rules in `click` says so.

The failure text for a missing button has to describe whatever was asked. I build it from the filter in a fixed order, with `action` first and `arg` second, joined by " and ". A request with action "claim" and arg "7" therefore still gives "no visible button with action claim and arg 7", while adding layer 5 appends " and layer 5". The existing texts come out character for character.

The loop in `click` must keep returning straight after the press, because the press can change the layers. The filter does not disturb that, since it holds copies of the request's texts and only reads each button. `addGameCommands` keeps its signature, so its callers in the program and in the tests compile as before. The new fields travel in the request, so no header has to change.

A test should pin down that `buttons` with a `layer` lists only that layer, and that the same fields given to `click` press the first entry of that list. It should also cover a label that only matches the accessible name, a disabled button refused with `enabled` true but pressed without it, `texts` with `contains`, and a wrong type for each newly checked field. Finally, it should repeat the old requests with `action` and `arg` alone, together with the exact failure texts, since those are what existing scripts rely on.

@@ -2,13 +2,19 @@
  * Registers commands that let a driver read the game as JSON and operate it. Reading commands
  * build fresh JSON from the flow, its layers and the services at the moment of the request, so
  * nothing is cached between calls. `click` finds a button among the laid-out ones and sends a
- * press through the window, while `dev` calls the flow directly by member name. Bad input comes
+ * press through the window, while `dev` calls the flow directly by member name. `buttons` and
+ * `click` select buttons by the same fields (action, arg, label, layer, enabled), so a selection
+ * can be looked at before it is pressed; `texts` selects by layer and contains. Bad input comes
  * back as a failure answer with a text. The handlers keep references to the flow, the window and
  * the services, which must therefore outlive the driver.
  */
 #include "app/game_commands.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "app/save_record.h"
 #include "garden/bot.h"
@@ -32,6 +38,86 @@
 }
 
 Json point(scene::Point p) { return Json{{"x", p.x}, {"y", p.y}}; }
+
+// What a request asks of a button. A field left out asks nothing, so an empty filter matches every
+// button.
+struct ButtonFilter {
+  std::optional<std::string> action;
+  std::optional<std::string> arg;
+  std::optional<std::string> label;
+  std::optional<std::int64_t> layer;
+  std::optional<bool> enabled;
+
+  // Whether the filter tells which button is meant; the other fields only narrow the choice.
+  bool saysWhich() const { return action || label; }
+
+  bool matches(const kit::ButtonInfo& b) const {
+    if (action && b.action != *action) return false;
+    if (arg && b.arg != *arg) return false;
+    // The accessible name counts as a label too: a button that shows only an icon has no other.
+    if (label && b.label != *label && b.name != *label) return false;
+    if (layer && b.layer != *layer) return false;
+    return !enabled || b.enabled == *enabled;
+  }
+
+  // The fields asked for, as a failure tells them: "action claim and arg 7".
+  std::string description() const {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " and ") + part; };
+    if (action) add("action " + *action);
+    if (arg) add("arg " + *arg);
+    if (label) add("label " + *label);
+    if (layer) add("layer " + std::to_string(*layer));
+    if (enabled) add(*enabled ? "enabled true" : "enabled false");
+    return text;
+  }
+};
+
+enum class FieldKind { text, whole, flag };
+
+struct FieldRule {
+  const char* name;
+  FieldKind kind;
+};
+
+// The failure text for the first field that is given with another type than its rule wants; nothing
+// when all are well formed. Dropping such a field instead would widen the selection unnoticed.
+std::optional<std::string> wrongField(const Json& request, std::initializer_list<FieldRule> rules) {
+  for (const auto& rule : rules) {
+    const auto found = request.find(rule.name);
+    if (found == request.end()) continue;
+    const std::string name = rule.name;
+    switch (rule.kind) {
+      case FieldKind::text:
+        if (!found->is_string()) return name + " must be a text";
+        break;
+      case FieldKind::whole:
+        if (!found->is_number_integer()) return name + " must be a whole number";
+        break;
+      case FieldKind::flag:
+        if (!found->is_boolean()) return name + " must be true or false";
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> layerField(const Json& request) {
+  const auto found = request.find("layer");
+  if (found == request.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<std::int64_t>();
+}
+
+ButtonFilter buttonFilter(const Json& request) {
+  ButtonFilter filter;
+  filter.action = textField(request, "action");
+  filter.arg = textField(request, "arg");
+  filter.label = textField(request, "label");
+  filter.layer = layerField(request);
+  const auto enabled = request.find("enabled");
+  if (enabled != request.end() && enabled->is_boolean()) filter.enabled = enabled->get<bool>();
+  return filter;
+}
 
 Json gardenJson(GameFlow& flow) { return garden::toJson(flow.gardenRecord()); }
 
@@ -210,31 +296,52 @@
                      services::ServicesController* services) {
   driver.add("state", [&flow, services](const Json&) { return Answer::success(gameState(flow, services)); });
 
-  driver.add("buttons", [&flow](const Json&) {
+  driver.add("buttons", [&flow](const Json& request) {
+    const auto wrong = wrongField(request, {{"action", FieldKind::text},
+                                            {"arg", FieldKind::text},
+                                            {"label", FieldKind::text},
+                                            {"layer", FieldKind::whole},
+                                            {"enabled", FieldKind::flag}});
+    if (wrong) return Answer::failure(*wrong);
+    const ButtonFilter filter = buttonFilter(request);
     Json list = Json::array();
     // The positions here are the ones `click` aims with, so a caller can also press at them by
     // coordinates.
-    for (const auto& b : flow.layers().buttons())
+    for (const auto& b : flow.layers().buttons()) {
+      if (!filter.matches(b)) continue;
       list.push_back(Json{{"layer", b.layer}, {"action", b.action}, {"arg", b.arg}, {"label", b.label},
                           {"name", b.name}, {"enabled", b.enabled}, {"x", b.x}, {"y", b.y}, {"w", b.w}, {"h", b.h}});
+    }
     return Answer::success(Json{{"buttons", list}});
   });
 
-  driver.add("texts", [&flow](const Json&) {
+  driver.add("texts", [&flow](const Json& request) {
+    const auto wrong = wrongField(request, {{"contains", FieldKind::text}, {"layer", FieldKind::whole}});
+    if (wrong) return Answer::failure(*wrong);
+    const auto contains = textField(request, "contains");
+    const auto layer = layerField(request);
     Json list = Json::array();
-    for (const auto& t : flow.layers().texts())
+    for (const auto& t : flow.layers().texts()) {
+      if (layer && t.layer != *layer) continue;
+      // A part is enough, since a text often holds a number that changes.
+      if (contains && t.text.find(*contains) == std::string::npos) continue;
       list.push_back(Json{{"layer", t.layer}, {"text", t.text}, {"x", t.x}, {"y", t.y}, {"w", t.w}, {"h", t.h}});
+    }
     return Answer::success(Json{{"texts", list}});
   });
 
   driver.add("click", [&flow, &window](const Json& request) {
-    const auto action = textField(request, "action");
-    if (!action) return Answer::failure("click needs an action");
-    const auto arg = textField(request, "arg");
+    // `action` and `arg` are left out of the check: here one of another type counts as missing.
+    const auto wrong = wrongField(
+        request, {{"label", FieldKind::text}, {"layer", FieldKind::whole}, {"enabled", FieldKind::flag}});
+    if (wrong) return Answer::failure(*wrong);
+    const ButtonFilter filter = buttonFilter(request);
+    // A label will do in place of the action; the text stays as scripts know it.
+    if (!filter.saysWhich()) return Answer::failure("click needs an action");
     for (const auto& b : flow.layers().buttons()) {
-      // Without an `arg` the first button with the action wins; with one, both must match, which
-      // tells apart buttons sharing an action.
-      if (b.action != *action || (arg && b.arg != *arg)) continue;
+      // The first button that has every field asked for wins; more fields tell apart buttons
+      // sharing an action or a label.
+      if (!filter.matches(b)) continue;
       // Aims at the middle: x 10 and width 40 give 30. Pressing through the window takes the
       // ordinary pointer path, and success means only that the press was sent, even if the button
       // is disabled.
@@ -245,7 +352,7 @@
       // looped over.
       return Answer::success();
     }
-    return Answer::failure("no visible button with action " + *action + (arg ? " and arg " + *arg : ""));
+    return Answer::failure("no visible button with " + filter.description());
   });
 
   driver.add("dev", [&flow, services](const Json& request) {
